The failure picture on the web screen is a person's way back to a page, but the tests tap it only once. That tap is on a screen that has loaded a single address, and the retry succeeds. A screen that retried the address it was opened with, or that could not recover from a second failure, would still pass. I want the tests to cover a retry that fails again, a retry after a later address fails, a retry for every failure kind that shows the picture, and leaving by the back button while it shows.

The failure picture leaves a person two ways on: tap it to load again, or leave the screen. The present lines check the first way once. They push `flaky`, wait for the picture, set `failing` to false, tap the container, and expect the container to be gone and the bar to be at 0.1. After that the page must be ready at `flaky`. That is a sound check of the simplest path, but it leaves several wrong behaviours of the screen undetected.

The biggest gap is the address. The screen declares both `url()`, the address it was given, and `request`, which its header describes as what a retry loads again. In the present test both hold `flaky`, because the screen is pushed with that address and goes nowhere else. If the tap reloaded `url()` instead of `request`, each expectation in that test would still hold. The test can only tell the two apart when they differ.

So I want a case that opens the bridge page successfully and then loads `/web/later.html`, which fails. At that point `url()` is still the bridge page's address and `request` is the later one. After the tap, a correct screen ends at the later address with the title 第二页. A screen that retried `url()` would come back with the bridge page and its title 订单簿, so the wait for the second title would fail. I assert `url()` and `request` before the tap, so that the setup itself is proven to be the one I describe.

The second gap is repetition. In the present test `failing` becomes false before the only tap, so the retried load always succeeds. A person with a bad connection taps, fails and taps again. A screen that put its picture up only once, or whose second picture ignored the tap, would pass today. I keep `failing` true across the first tap, wait for the picture to return, and only then let the address answer and tap a second time.

With the new lines the flaky address therefore goes through this sequence: picture with the bar at 0, tap with the bar at 0.1, picture again with the bar at 0, tap with the bar at 0.1, then the page. Under the present lines the sequence stops after the first tap and goes straight to the page. I also check `request` after the second failure, since a failed retry must not lose the address that the next tap needs.

Once the retry succeeds, the screen should look like one that never failed. The present test checks the address and the missing picture but not the title. I add a wait for 订单簿, because the flaky address serves the bridge page once it answers. The wait uses `waitFor` rather than an immediate comparison, since `pageReady` is set by the page's script and I should not assume that the title has reached the screen by then.

The third gap is the parameterised error test. For an error that covers the screen it checks the picture's type and that the bar drops from 0.6 to 0, and then it ends. Nothing shows that such a picture can be tapped. The retry should not depend on the error's domain or code, so the covering branch is the natural place to tap as well. Each covering case then proves its own way back without a second parameter list.

That branch needs care, because the bridge page is already loaded when `showFailPlaceholderWithError` is called directly. Waiting only for `window.pageReady === true` would be satisfied by the old document, even if the tap loaded nothing. I set `window.beforeRetry` in the old document first and then wait until `pageReady` is true and `beforeRetry` is undefined. Only a fresh document can satisfy both conditions, so the check really observes a load.

I considered counting requests on the fake server instead, since it offers `count`. For a dropped connection I would not trust an exact number, because an engine may repeat a request by itself before it reports a failure. A cached answer could also hide a load from the server. Asking the document whether it is new avoids both questions and states what a person would notice.

The branch for ignored errors gets one sharper check. `overlay` returns null when the container holds something other than a `VQPlaceholderView`, so a null result alone does not prove that the page is uncovered. Asking `vq_placeholderContainer` directly closes that hole. The existing flaky test already expects this function to return null once the picture is gone, so it is a fair way to ask whether anything lies over the page. The `overlay` and 0.6 checks stay as they are.

Waiting for the picture and tapping it now happen in several tests, so I put both into the test class. `waitForFailurePicture` keeps the 20000 ms limit, type 1, the empty title and the empty bar from the present test. `tapFailurePicture` keeps the container and 0.1 checks that follow the tap. Moving them loses no expectation, and each new case gets the full set. Both use fatal assertions before dereferencing the picture, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper.

The other way on is the back button. The present back tests near this point leave a screen whose page loaded. I add one that pushes an address whose reply is dropped, waits for the picture, and taps the left bar item's custom view. After settling, `home` must be on top and be the only screen in the stack. The picture is attached to the screen's own view, while the button belongs to the navigation item, so it should stay within reach.

I deliberately leave some behaviour unasserted. I do not state what a cancellation does while a picture is already showing, nor how two failures in a row without a tap are drawn. The existing checks do not settle either question, and a test should not invent the answer. I also do not check when the bar empties after a successful retry, because late engine progress could make that unreliable; feeding the bar exact values suits such timing better.

The shared `failing` variable follows the pattern already used by the flaky test: it changes only after the picture is up, when the failed request has ended. The server's handlers run on its own threads, so changing it while a request is in flight would be a race. The opening comment should also mention the retry and the two new helpers, since it tells the reader what the tests cover and what the helpers do. Nothing in the screen itself has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives the web screen in a real web engine against the fixture's local server. The tests cover
  * its first layout and title, how engine progress moves the thin bar at its top, which links it
- * loads or hands to the system, when a failed load covers it with a failure picture, and how its
- * back button leaves. The fixture helpers push or open the screen over a home screen. bar and
- * progress read and feed the bar without a real load, and overlay finds the failure picture when
- * one is showing.
+ * loads or hands to the system, when a failed load covers it with a failure picture, what a tap on
+ * that picture loads, and how its back button leaves. The fixture helpers push or open the screen
+ * over a home screen. bar and progress read and feed the bar without a real load, and overlay finds
+ * the failure picture when one is showing. waitForFailurePicture and tapFailurePicture follow a
+ * failed load and its retry.
  */
 #include "WebScreenFixture.h"
 
@@ -44,6 +45,22 @@
     static VQPlaceholderView *overlay(HLWebViewController *web) {
         VQPlaceholderContainer *container = vq_placeholderContainer(web->view());
         return container ? qobject_cast<VQPlaceholderView *>(container->placeHolderView()) : nullptr;
+    }
+    // Waits up to 20000 ms for a failed load to show as a failure picture of type 1 with no title
+    // text, over an empty bar.
+    void waitForFailurePicture(HLWebViewController *web) {
+        ASSERT_TRUE(waitFor([&] { return overlay(web) != nullptr; }, 20000));
+        EXPECT_EQ(overlay(web)->placeholderType(), 1);
+        EXPECT_TRUE(overlay(web)->titleLabel()->text().isEmpty());
+        EXPECT_DOUBLE_EQ(bar(web), 0);
+    }
+    // The tap removes the container at once and starts a load: the bar is back at a tenth before
+    // any page is ready.
+    void tapFailurePicture(HLWebViewController *web) {
+        ASSERT_NE(overlay(web), nullptr);
+        ui.tap(vq_placeholderContainer(web->view()));
+        EXPECT_EQ(vq_placeholderContainer(web->view()), nullptr);
+        EXPECT_DOUBLE_EQ(bar(web), 0.1);
     }
 };
 
@@ -190,8 +207,19 @@
         ASSERT_NE(overlay(web), nullptr);
         EXPECT_EQ(overlay(web)->placeholderType(), 1);
         EXPECT_DOUBLE_EQ(bar(web), 0);
+
+        // Whatever the failure was, a tap loads the page again. The mark tells the new document
+        // from the one that was there before, which is ready too.
+        orvotest::evaluate(web->webView(), u"window.beforeRetry = true"_s);
+        ASSERT_NO_FATAL_FAILURE(tapFailurePicture(web));
+        ASSERT_TRUE(orvotest::waitForScript(
+            web->webView(), u"window.pageReady === true && window.beforeRetry === undefined"_s));
+        EXPECT_EQ(web->webView()->url(), bridgePage());
+        EXPECT_EQ(overlay(web), nullptr);
     } else {
         EXPECT_EQ(overlay(web), nullptr);
+        // Not even a container with something else in it lies over the page.
+        EXPECT_EQ(vq_placeholderContainer(web->view()), nullptr);
         EXPECT_DOUBLE_EQ(bar(web), 0.6);
     }
 }
@@ -222,21 +250,19 @@
     const QUrl flaky(server.url(u"/web/flaky.html"_s));
     HLWebViewController *web = push(flaky);
 
-    // Waits up to 20000 ms for the dropped reply to show as a failure picture of type 1 with no
-    // title text.
-    ASSERT_TRUE(waitFor([&] { return overlay(web) != nullptr; }, 20000));
-    EXPECT_EQ(overlay(web)->placeholderType(), 1);
-    EXPECT_TRUE(overlay(web)->titleLabel()->text().isEmpty());
-    EXPECT_DOUBLE_EQ(bar(web), 0);
-
+    ASSERT_NO_FATAL_FAILURE(waitForFailurePicture(web));
+
+    // The address still fails, so the first tap ends in the failure picture again, and the request
+    // is kept for the next tap.
+    ASSERT_NO_FATAL_FAILURE(tapFailurePicture(web));
+    ASSERT_NO_FATAL_FAILURE(waitForFailurePicture(web));
+    EXPECT_EQ(web->request, flaky);
+
+    // Now the address answers: the second tap brings its page and the page's title.
     failing = false;
-    // The tap removes the container at once and starts the load again: the bar is back at a tenth
-    // before the page is ready, and the reload uses the same address.
-    ui.tap(vq_placeholderContainer(web->view()));
-
-    EXPECT_EQ(vq_placeholderContainer(web->view()), nullptr);
-    EXPECT_DOUBLE_EQ(bar(web), 0.1);
+    ASSERT_NO_FATAL_FAILURE(tapFailurePicture(web));
     ASSERT_TRUE(orvotest::waitForScript(web->webView(), u"window.pageReady === true"_s));
+    ASSERT_TRUE(waitFor([&] { return web->title() == u"订单簿"_s; }));
     EXPECT_EQ(web->webView()->url(), flaky);
     EXPECT_EQ(overlay(web), nullptr);
 }
@@ -274,6 +300,29 @@
     EXPECT_EQ(titled->title(), u"订单簿"_s);
 }
 
+// A screen that has moved on from the address it was opened with: the tap loads the address that
+// failed, not the first one.
+TEST_F(HLWebViewControllerTest, ATapAfterALaterFailureLoadsTheAddressThatFailed) {
+    bool failing = true;
+    server.route(u"/web/later.html"_s, [&](const orvotest::RecordedRequest &) {
+        return failing ? FakeReply::dropped() : FakeReply::page(orvotest::kSecondPage);
+    });
+    const QUrl later(server.url(u"/web/later.html"_s));
+    HLWebViewController *web = open(bridgePage());
+
+    web->webView()->load(later);
+    ASSERT_NO_FATAL_FAILURE(waitForFailurePicture(web));
+    // The two addresses differ here, so the page that comes back tells which one was loaded.
+    EXPECT_EQ(web->url(), bridgePage().toString());
+    EXPECT_EQ(web->request, later);
+
+    failing = false;
+    ASSERT_NO_FATAL_FAILURE(tapFailurePicture(web));
+    ASSERT_TRUE(waitFor([&] { return web->title() == u"第二页"_s; }));
+    EXPECT_EQ(web->webView()->url(), later);
+    EXPECT_EQ(overlay(web), nullptr);
+}
+
 TEST_F(HLWebViewControllerTest, ALoadReplacedByAnotherShowsNoOverlay) {
     // Hold keeps the reply open until server.release(), so the first load is still pending when
     // the second one replaces it.
@@ -300,6 +349,19 @@
     settle();
 
     EXPECT_EQ(navigation().topViewController(), home);
+}
+
+TEST_F(HLWebViewControllerTest, BackWhileTheFailurePictureShowsPops) {
+    server.route(u"/web/gone.html"_s, [](const orvotest::RecordedRequest &) { return FakeReply::dropped(); });
+    HLWebViewController *web = push(QUrl(server.url(u"/web/gone.html"_s)));
+    ASSERT_NO_FATAL_FAILURE(waitForFailurePicture(web));
+
+    // The picture covers the page, not the way out: back still leaves for the home screen.
+    ui.tap(web->navigationItem()->leftBarButtonItem()->customView());
+    settle();
+
+    EXPECT_EQ(navigation().topViewController(), home);
+    EXPECT_EQ(navigation().viewControllers().size(), 1);
 }
 
 TEST_F(HLWebViewControllerTest, BackOnTheOnlyScreenOfAPresentedStackDismissesIt) {
